parse_xml fails on every message sent in UTF-16. One that begins with a byte order mark fails with "ongeldige UTF-8", which points at the wrong problem. One without a mark goes to the XML reader as if it were UTF-8.

XML expects its readers to accept UTF-16 as well as UTF-8. Please read these messages in either byte order, with or without the mark, whatever character set their declaration names. Malformed UTF-16 should fail with "ongeldige UTF-16". Messages in UTF-8 and ISO-8859-1, and failures on unknown character sets, must stay as they are.

The starting point is decode_message, which turns the raw bytes of a message into UTF-8 text. It asks declared_charset for a name and knows two outcomes. Either there is no name, an empty one or a UTF-8 name, and the bytes must pass is_valid_utf8, or the name is one of the ISO-8859-1 family and every byte becomes one character. Any other name ends in "onbekende tekenset". Nothing here knows that a character may take two bytes before any declaration can be read.

That is why UTF-16 cannot work today. declared_charset looks for "<?xml" in the head of the message, byte by byte. In UTF-16 the bytes of those characters are separated by zero bytes, so the search finds no declaration and the function returns no name. The message then falls into the UTF-8 branch, even when its declaration says UTF-16 quite correctly.

A small example is the element A, written as "<A/>" in big-endian UTF-16 with a mark: the bytes FE FF 00 3C 00 41 00 2F 00 3E. Under the present lines there is no declared name, is_valid_utf8 rejects FE, and the caller gets "ongeldige UTF-8". Under the new lines the first two bytes give the code unit FEFF in big-endian order. The mark is dropped, the other four units become the text "<A/>", and the XML reader gets what it would have got from a UTF-8 sender.

The same element in little-endian order without a mark is 3C 00 41 00 2F 00 3E 00. All these bytes are below 0x80, so the present code accepts them as valid UTF-8 and passes on eight characters, four of them U+0000. The reader then probably complains about the start tag, which tells an operator nothing about the cause. With the new lines the second byte is zero and the first is not, so the message is taken as little-endian UTF-16 and again becomes "<A/>".

The encoding therefore has to be settled from the bytes before the declaration is consulted. With a mark this is simple, because neither FF nor FE can occur in UTF-8. A message that starts with either mark is also never treated as ISO-8859-1 today, since its head does not start with "<?xml" and so yields no name. Every message with such a start fails at present, and no message that works can change its meaning.

Without a mark I rely on a rule of XML itself: U+0000 is not allowed anywhere in a document. If exactly one of the first two bytes is zero, the message cannot be a well-formed document in a single-byte reading. In UTF-16, on the other hand, that is exactly how an opening '<' or a leading white space such as a line feed looks. Testing for the zero byte instead of for '<' means that a blank line before the first tag is covered too. Two zero bytes are left to the path they take now.

I considered letting libxml2 do the conversion, since it can detect encodings on its own. That does not fit the way the parser is set up. The text is handed over as "UTF-8" with XML_PARSE_IGNORE_ENC, and the file strips the declaration itself and shifts the reported positions to match. A second route for one encoding would need its own options and its own position handling. Decoding first keeps a single form of text for everything that follows.

For the shape, I prefer to separate the decision from the conversion. A small Charset enumeration names the four cases, charset_of decides which one applies, and each case has its own decoder, except that the two UTF-16 cases share one. The alternative is one more early return at the top of decode_message. That would be shorter, but the function would then mix byte sniffing, name matching, validation and three conversions. is_latin1_name turns into charset_by_name, which also takes over the UTF-8 names and the empty name, so that all known names stand together.

The declaration inside a UTF-16 message is not used to choose the encoding. By the time it can be read, the byte order is already known, and the name could only confirm it or contradict it. Programs that serialise to a wide string often leave encoding="utf-8" in the text, and refusing such a message would help nobody. The opposite case needs care: a message in plain single bytes that declares utf-16 is evidently not UTF-16. charset_by_name does not know that name, so such a message still ends in "onbekende tekenset utf-16", as it does now.

Malformed input needs a clear answer of its own. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or followed by something else all give "ongeldige UTF-16". Replacing the bad units with U+FFFD would be the lenient choice, but the UTF-8 branch refuses malformed text instead of repairing it, and payment messages should not be altered silently. The checks also matter for append_utf8, whose contract excludes surrogates.

Characters beyond U+FFFF follow the usual arithmetic. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The loop advances its index once more when it consumes the low half, and it checks against the number of units before reading, so a message that is cut off in the middle of a pair cannot lead to a read past the end.

The mark is dropped only as the very first unit. Leaving it in would put U+FEFF before "<?xml", and the later check for a declaration would then probably miss it, because that character is not Unicode white space. With the mark gone, the decoded text begins as a UTF-8 message does. Reported columns therefore count from the first visible character, which is what someone reading the message in an editor expects.

The other encodings keep their behaviour by construction. The UTF-8 branch still validates and copies, the ISO-8859-1 branch still appends one code point per byte with the same reservation, and the failure text for unknown names is the same expression. The callers in the device connection and the payment exchange pass raw bytes to parse_xml and take its result, so they need no change. What they can notice is that UTF-16 messages now parse, and that broken ones carry a different failure text.

Tests should pin both byte orders, each with and without the mark, and compare the resulting tree with that of the same message in UTF-8. One case should carry a declaration naming utf-8, one a leading line feed without a mark, and one a surrogate pair in character data. For failures I would take FF FE 3C, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter. A single-byte message declaring utf-16 should still report the unknown character set, so that the two ways of recognising an encoding stay apart.

@@ -22,9 +22,20 @@
 constexpr std::string_view kDeclarationOpen = "<?xml";
 constexpr std::string_view kEncodingKey = "encoding=";
 
+// UTF-16 is read in code units of two bytes; a character past U+FFFF takes a high surrogate and
+// then a low one.
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+
 constexpr int kParseOptions = XML_PARSE_NOENT          // declared entities are expanded ...
                               | XML_PARSE_NONET        // ... but never fetched from the network
                               | XML_PARSE_IGNORE_ENC;  // the text is UTF-8 whatever it declares
+
+// The character sets that a message can be read in.
+enum class Charset { kUtf8, kLatin1, kUtf16Le, kUtf16Be };
 
 struct ParserCtxtFree {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
@@ -33,6 +44,27 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// The UTF-16 code unit whose two bytes start at `at`, in the byte order of the character set.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Charset charset) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return charset == Charset::kUtf16Le ? static_cast<char32_t>(second << 8 | first)
+                                        : static_cast<char32_t>(first << 8 | second);
+}
+
+// The byte order of a message in UTF-16, told by its first two bytes; none for other messages.
+std::optional<Charset> utf16_by_opening(std::string_view message) {
+    if (message.size() < kUtf16UnitSize) return std::nullopt;
+    for (const Charset charset : {Charset::kUtf16Le, Charset::kUtf16Be}) {
+        if (utf16_unit(message, 0, charset) == kByteOrderMark) return charset;
+    }
+    // Without a mark: XML starts with '<' or white space and allows no U+0000, so a single zero
+    // byte here is the upper half of a code unit.
+    if (message[0] != '\0' && message[1] == '\0') return Charset::kUtf16Le;
+    if (message[0] == '\0' && message[1] != '\0') return Charset::kUtf16Be;
+    return std::nullopt;
+}
+
 // The text after its leading (Unicode) white space.
 std::string_view skip_white_space(std::string_view valid_utf8) {
     const std::string_view trimmed = trim_unicode_whitespace(valid_utf8);
@@ -41,7 +73,8 @@
 }
 
 // The character set named by an XML declaration at the start of the message, lower-cased; none
-// when there is no declaration there or it names none.
+// when there is no declaration there or it names none. It reads single bytes, so it is of no use
+// for a message in UTF-16.
 std::optional<std::string> declared_charset(std::string_view message) {
     const std::string head = lower_case_utf8(lossy_utf8(message.substr(0, kHeadSize)));
     if (!skip_white_space(head).starts_with(kDeclarationOpen)) return std::nullopt;
@@ -56,26 +89,68 @@
     return std::string(rest.substr(0, rest.find(quote)));
 }
 
-bool is_latin1_name(std::string_view name) {
+// The character set that a declared name stands for; none when the name is unknown. The UTF-16
+// names count as unknown: a declaration that can be read in single bytes is not in UTF-16.
+std::optional<Charset> charset_by_name(std::string_view name) {
+    if (name.empty() || name == "utf-8" || name == "utf8") return Charset::kUtf8;
     // The windows-1252 names are read as ISO-8859-1 too: 0x80..0x9F stay U+0080..U+009F.
-    return name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "latin-1" ||
-           name == "windows-1252" || name == "cp1252";
-}
-
-// The whole message as UTF-8 text, by the character set it declares.
+    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "latin-1" ||
+        name == "windows-1252" || name == "cp1252") {
+        return Charset::kLatin1;
+    }
+    return std::nullopt;
+}
+
+// The character set of the message: UTF-16 by its first bytes, any other by its declaration.
+Expected<Charset> charset_of(std::string_view message) {
+    if (const auto utf16 = utf16_by_opening(message)) return *utf16;
+    const auto name = declared_charset(message);
+    if (!name) return Charset::kUtf8;
+    if (const auto known = charset_by_name(*name)) return *known;
+    return Failure{"onbekende tekenset " + *name};
+}
+
+Expected<std::string> decode_utf8(std::string_view message) {
+    if (!is_valid_utf8(message)) return Failure{"ongeldige UTF-8"};
+    return std::string(message);
+}
+
+std::string decode_latin1(std::string_view message) {
+    std::string text;
+    text.reserve(message.size() * 2);
+    for (const char byte : message) append_utf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The text without its byte order mark; surrogates that do not pair up are refused.
+Expected<std::string> decode_utf16(std::string_view message, Charset charset) {
+    const Failure malformed{"ongeldige UTF-16"};
+    if (message.size() % kUtf16UnitSize != 0) return malformed;
+    std::string text;
+    text.reserve(message.size());
+    const std::size_t units = message.size() / kUtf16UnitSize;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code_point = utf16_unit(message, i * kUtf16UnitSize, charset);
+        if (i == 0 && code_point == kByteOrderMark) continue;
+        if (code_point >= kHighSurrogateStart && code_point < kSurrogateEnd) {
+            if (code_point >= kLowSurrogateStart || ++i == units) return malformed;
+            const char32_t low = utf16_unit(message, i * kUtf16UnitSize, charset);
+            if (low < kLowSurrogateStart || low >= kSurrogateEnd) return malformed;
+            code_point = 0x10000 + ((code_point - kHighSurrogateStart) << 10) +
+                         (low - kLowSurrogateStart);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The whole message as UTF-8 text, whatever character set it is in.
 Expected<std::string> decode_message(std::string_view message) {
-    const auto name = declared_charset(message);
-    if (!name || name->empty() || *name == "utf-8" || *name == "utf8") {
-        if (!is_valid_utf8(message)) return Failure{"ongeldige UTF-8"};
-        return std::string(message);
-    }
-    if (is_latin1_name(*name)) {
-        std::string text;
-        text.reserve(message.size() * 2);
-        for (const char byte : message) append_utf8(text, static_cast<unsigned char>(byte));
-        return text;
-    }
-    return Failure{"onbekende tekenset " + *name};
+    const auto charset = charset_of(message);
+    if (!charset) return Failure{charset.error()};
+    if (*charset == Charset::kUtf8) return decode_utf8(message);
+    if (*charset == Charset::kLatin1) return decode_latin1(message);
+    return decode_utf16(message, *charset);
 }
 
 // The length of the XML declaration (with the white space before it) at the start of the text;
